The test that reads a listing item by item claims to get the same items as the whole reading, yet it compares them by UUID alone. An item handed over with a lost sealed overview, a wrong version or a value left from the item before it would pass. Compare the complete items instead, including fully filled and nearly empty ones. Also cover empty and null item lists, odd keys inside an item, more listings that fail to read, and a taker's error when the text has to be read whole. ReadListing itself stays as it is.

The listing test exists to show that ReadListing and a plain Unmarshal of the same text give the same items. In the loop over the cases, however, the taker appends only i.UUID to got, and the items of the whole reading are likewise reduced to a comma-separated string of UUIDs. Both strings are then compared with the entry in the table. So the test proves that the right number of items arrives in the right order, and says nothing about the rest of their content.

The existing case with an escaped key in the second item shows the gap best. That item carries "faveInde\u0078":2, which is the key faveIndex written with an escape. The present check gets "a,b,c" from both sides and passes. If the item handed over had a faveIndex of 0 where the whole reading has 2, the result would still be "a,b,c", and the one member that makes this case special would have been lost unnoticed.

The most direct remedy is to keep the written form of each item next to its UUID. The taker calls json::Marshal on every item it is handed and stores the text in a vector, the loop over whole->Items builds a second vector in the same way, and the two are compared. In the example above, the second element would hold "faveIndex":2 on one side and no such key on the other, so EXPECT_EQ fails and prints both texts.

I prefer this to comparing members one at a time. VaultItem declares no equality operator, so I would have to list its members in the test, and a member added later could be forgotten there. Marshal follows JsonFields, so a new member is compared as soon as it is described. The vector also keeps the boundary between items, which one concatenated string would blur in a failure message.

The UUID strings stay. They are compared with fixed values in the table, which guards against a table entry that says one thing while both readings do another. They also make a failure in count or order easy to read. The new comparison belongs in the branch for listings that read, because a failing listing has no whole items to compare with.

A comparison of complete items is only as good as the items in it, and those built by the item helper all have the same few members. I therefore want one item, full, that gives every member of VaultItem a value, with the keys in JsonFields order, both sealed documents present and one file reference. Its opposite, sparse, names few members, gives null for three of them and an empty array for fileReferences, and carries an unknown key with a nested value.

The order of these two matters. Reading leaves a member as it is when its key is missing or null, which is harmless for a fresh record. A reader that hands out items one at a time could reuse a single record, and then values from the previous item would leak into the next. Putting sparse directly after full exposes that: a leaked faveIndex of 5 or a leaked encDetails would appear in the written form of sparse, while the UUIDs would still be "f,s".

There are two roads through the reader, and both need these items. The quick one takes plain text, and a key with an escape sends the text to the whole reading. A second case therefore puts the item with the escaped key in front of full and sparse and expects "b,f,s". I give that item the name escaped_b, because the existing case, this one and the taker checks all need it.

Comparing the two readings with each other leaves one blind spot: if both lost the same member, they would still agree. So I also compare the items handed over with fixed texts. For full, the expected text is the input itself. For sparse, it is the default form: an empty templateUuid, the zero time twice, itemVersion 0, an empty encryptedBy and a null encOverview. The check runs once with the key items in plain form and once with its last letter escaped, so that the quick reader already has to give up before the first item.

Other forms of input belong in the table too. An empty array and a null for the items should both hand over nothing, like the present case without the key. Within an item, a key spelled FAVEINDEX and a faveIndex given twice are both texts that the quick reader does not take. For the repeated key I do not state in the table which value wins, because the test's promise is agreement with the whole reading, and the comparison of complete items now checks exactly that.

For listings that fail, the table has one syntax error inside the array. I add a text cut off in the middle of the second item, a string where faveIndex needs a number, a string where batchComplete needs a boolean, and stray text after the closing brace. The last two matter because every item has already been read by the time the error appears. All four use "whole", so the expected message comes from Unmarshal and the test does not fix the wording of the parser.

The taker's own error deserves the same attention on the second road. The present check fails at "b" in a plain listing and expects "ab" to have been handed. If "b" is escaped_b, the whole reading has to hand it over, and it must stop there as well. If the escaped key comes after the items, the taker has already failed when the text is read again, and the second reading must not hand over anything more. In both cases I expect the message "stop at b" and handed equal to "ab".

These expectations rest on what ReadListing promises where it is declared: it reads as Unmarshal<VaultItemsResponse> would, an error of the taker ends the handing but not the reading, and a listing that does not read fails as such. I take the type errors to be worded alike on both sides, since the same readers probably produce them. Nothing here depends on how ReadListing remembers which items it has already handed over.

The comment at the top of the file says that the test expects the same items, and it should now say how they are compared. No production code changes. The new checks use ReadListing, json::Marshal and json::Unmarshal in the way the test already does, and std::vector is already part of the records being read. The existing cases keep their texts and expected results, and those that read successfully gain the stricter comparison as well.

@@ -2,8 +2,8 @@
  * Checks the JSON form of grants, log events, vaults and items, and the reading of a listing item
  * by item. The record tests compare whole strings, so key order, left-out keys and nulls all
  * count, and changing a record's JsonFields breaks them. The listing test runs ReadListing beside
- * a plain Unmarshal of the same text and expects the same items or the same error, except where a
- * listing gives differing items twice.
+ * a plain Unmarshal of the same text and expects the same items, compared member by member through
+ * their written JSON, or the same error, except where a listing gives differing items twice.
  */
 #include "server/model/vault.h"
 
@@ -139,6 +139,25 @@
            R"("cty":"b5+jwk+json","iv":"aXY","data":"ZA"}})";
   };
   const std::string a = item("a"), b = item("b"), c = item("c");
+  // The quick reader does not take an escaped key, so a listing with this item is left to the whole
+  // reading from here on.
+  const std::string escaped_b = item("b", R"("faveInde\u0078":2,)");
+  // Gives every member a value, in JsonFields order, so writing the item gives this text back.
+  const std::string full =
+      R"({"uuid":"f","templateUuid":"002","faveIndex":5,"scope":"s","trashed":"N",)"
+      R"("createdAt":"2023-01-02T03:04:05Z","updatedAt":"2023-01-02T03:04:05.123Z",)"
+      R"("changerUuid":"u","itemVersion":4,"encryptedBy":"k2",)"
+      R"("fileReferences":[{"fileId":"x","signature":"sig"}],)"
+      R"("encOverview":{"kid":"k2","enc":"A256GCM","cty":"b5+jwk+json","iv":"aXY","data":"ZA"},)"
+      R"("encDetails":{"kid":"k2","enc":"A256GCM","cty":"b5+jwk+json","iv":"aXY","data":"ZQ"}})";
+  // Names few members, most of them with null or nothing in them, and one key no item has.
+  const std::string sparse =
+      R"({"uuid":"s","trashed":null,"createdAt":null,"fileReferences":[],"encOverview":null,)"
+      R"("extra":{"x":[1,null]}})";
+  // What sparse gives when written: the defaults, without the keys that are left out when empty.
+  const std::string sparse_written =
+      R"({"uuid":"s","templateUuid":"","createdAt":"0001-01-01T00:00:00Z",)"
+      R"("updatedAt":"0001-01-01T00:00:00Z","itemVersion":0,"encryptedBy":"","encOverview":null})";
   // Where the items are given twice and differ, the first list's "a" has been handed but the whole
   // reading keeps "b", so the listing is refused. Given twice alike, "a" must be handed once only.
   // A key spelled "Items" does not displace the exact "items".
@@ -151,8 +170,20 @@
   } cases[] = {
       {"plain", R"({"contentVersion":3,"items":[)" + a + "," + b + "," + c + "]}", "a,b,c"},
       {"no items", R"({"contentVersion":3,"batchComplete":true})", ""},
+      {"an empty list of items", R"({"contentVersion":3,"items":[]})", ""},
+      {"null for the items", R"({"contentVersion":3,"items":null})", ""},
+      // Missing keys and nulls leave a member as it is, so a reader that filled one item again and
+      // again would show values of the full item in the sparse one.
+      {"a sparse item after a full one", R"({"items":[)" + full + "," + sparse + "]}", "f,s"},
       {"an escaped key in the second item",
-       R"({"items":[)" + a + "," + item("b", R"("faveInde\u0078":2,)") + "," + c + "]}",
+       R"({"items":[)" + a + "," + escaped_b + "," + c + "]}", "a,b,c"},
+      {"an escaped key before a full and a sparse item",
+       R"({"items":[)" + escaped_b + "," + full + "," + sparse + "]}", "b,f,s"},
+      {"a key in another case in the second item",
+       R"({"items":[)" + a + "," + item("b", R"("FAVEINDEX":2,)") + "," + c + "]}", "a,b,c"},
+      // Which of the two values counts is the whole reading's choice; the items must agree on it.
+      {"a key given twice in the second item",
+       R"({"items":[)" + a + "," + item("b", R"("faveIndex":2,"faveIndex":3,)") + "," + c + "]}",
        "a,b,c"},
       {"an escaped key after the items",
        R"({"items":[)" + a + "," + b + R"(],"batch\u0043omplete":true})", "a,b"},
@@ -163,12 +194,24 @@
       {"the items named in another case too", R"({"items":[)" + a + R"(],"Items":[)" + b + "]}",
        "a"},
       {"broken after two items", R"({"items":[)" + a + "," + b + ",{]}", "whole"},
+      {"cut off in the second item",
+       R"({"items":[)" + a + "," + b.substr(0, b.size() / 2), "whole"},
+      {"a value of the wrong type in the second item",
+       R"({"items":[)" + a + "," + item("b", R"("faveIndex":"x",)") + "," + c + "]}", "whole"},
+      // In the last two, every item has been read before the error comes.
+      {"a value of the wrong type after the items",
+       R"({"items":[)" + a + "," + b + R"(],"batchComplete":"x"})", "whole"},
+      {"text after the listing", R"({"items":[)" + a + "," + b + "]} x", "whole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got;
+    // Each item handed, as written, so that a difference in any member shows and not only one in
+    // the UUID.
+    std::vector<std::string> got_items;
     Status st = ReadListing(c.text, [&](VaultItem& i) {
       got += (got.empty() ? "" : ",") + i.UUID;
+      got_items.push_back(json::Marshal(i));
       return Status{};
     });
     // An error replaces the UUIDs gathered so far, so a failing case compares the message alone,
@@ -186,10 +229,28 @@
       // a wrong entry in the table cannot pass.
       ASSERT_TRUE(whole);
       std::string uuids;
-      for (const auto& i : whole->Items) uuids += (uuids.empty() ? "" : ",") + i.UUID;
+      std::vector<std::string> whole_items;
+      for (const auto& i : whole->Items) {
+        uuids += (uuids.empty() ? "" : ",") + i.UUID;
+        whole_items.push_back(json::Marshal(i));
+      }
       EXPECT_EQ(uuids, want);
+      EXPECT_EQ(got_items, whole_items);
     }
     EXPECT_EQ(got, want);
+  }
+
+  // A member lost by both readings would pass above, so here the items are compared with fixed
+  // texts. The escape in the second key leaves the items to the whole reading from the first on.
+  for (const char* start : {R"({"items":[)", R"({"item\u0073":[)"}) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> written;
+    Status st = ReadListing(start + full + "," + sparse + "]}", [&](VaultItem& i) {
+      written.push_back(json::Marshal(i));
+      return Status{};
+    });
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(written, (std::vector<std::string>{full, sparse_written}));
   }
 
   // The taker's error ends the handing; the listing is still read to its end first.
@@ -205,6 +266,19 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "stop at b");
   EXPECT_EQ(handed, "ab");
+  // It does so too where the whole reading steps in: at "b" itself, which it then hands, or after
+  // the items, when the taker has already failed and nothing more may be handed.
+  for (const std::string& text : {
+           R"({"items":[)" + a + "," + escaped_b + "," + c + "]}",
+           R"({"items":[)" + a + "," + b + "," + c + R"(],"batch\u0043omplete":true})",
+       }) {
+    SCOPED_TRACE(text);
+    handed.clear();
+    st = ReadListing(text, take_until_b);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "stop at b");
+    EXPECT_EQ(handed, "ab");
+  }
   handed.clear();
   // The same taker fails at "b" again, but the broken fourth item makes the listing unreadable,
   // and that error must win over the taker's.
